The obstacle tests create their moving obstacles at the stage root, unturned and at unit scale, with a helper that offers no other choice. Real frame entries give each obstacle its own position, rotation and scale, and put several on one lane. A motion that ignored its own starting place would still pass. Please cover obstacles placed as a frame entry places them: moving, tipping and rotating away from the root with a turned and scaled body, several running together on separate timings, and the pushing types pushing from where they stand. The existing checks must stay.

The fixture creates obstacles through `make`, which takes a type, an action, the two times and a target. Everything else is fixed in its body: position and rotation are zero and the scale is one. Whatever a test asks for through `make`, the obstacle therefore stands at the stage root, world (0, 0, 60), with an untouched body.

That hides a whole class of mistakes, because zero and one are the values for which many wrong formulas give the right answer. A MOVE that started from the stage root instead of from the obstacle's own position would behave correctly for an obstacle that happens to stand on the root. A rotation or scale that was dropped on the way to the body would also go unnoticed, since dropping zeros and ones changes nothing.

Two coordinate systems make this worth pinning down. Positions given to `MapTools::createObstacle` are relative to the map object, while targets are world positions. With the obstacle at the root, the only trace of that difference is the z of 60 in the target. An obstacle with a nonzero local position uses both conventions in the same path.

The simplest fix would be to give `make` three more parameters. I decide against it: the parameters would all be vectors next to an existing vector, so a call with position and scale swapped would compile and be hard to read. `MapTools::ObstacleData` already describes one frame entry with named, public fields and defaults of zero position, zero rotation and unit scale. A second helper, `place`, takes that struct, and designated initializers keep each field labelled at the call. The headers already rely on C++20 coroutines, so the language version allows this.

`make` then becomes a short call to `place` that fills in the type, action, target and times. The remaining fields take the struct's defaults, which are the same zeros and ones that `make` passes today, so the callers of `make` get the same obstacle as before. Keeping one route into `createObstacle` also means the argument order is written down once for both helpers.

The rotation and scale of a frame entry belong to the body, whereas the actions turn or move the obstacle's own Transform. A check of the body therefore needs its local values, and I put it into `expectBody`. It compares rotations through `rotationAngleTo` rather than Euler components, because Euler angles are read back in the range from 0 to 360 and a tiny negative angle would come back close to 360. The half-degree tolerance is the one the motion checks use, since acos near 1 magnifies float rounding.

For MOVE I take a pillar at local (-1, 0, 5) with the world target (3, 0, 75). It starts at world (-1, 0, 65), so with a leg of 2 s it must be at (1, 0, 70) after 1 s. A motion that wrongly started at the root would be at (1.5, 0, 67.5) at that moment and fail. Through `make`, the right and the wrong start are both (0, 0, 60): with the target (4, 0, 60), both give (2, 0, 60) after 1 s, so the mistake passes. The return leg ends at (-1, 0, 65), which pins the start a second time.

The tipping column and the spinner get a position, a body rotation and a scale. For the column I check the tilt in the middle and at the end of the fall, and that it has not left world (-1.5, 0, 70). For the spinner, both rotations are about y, so they add up in the world: after 1 s of a 4 s turn the obstacle is at 90 degrees and a body turned by 30 is at 120, and after 2 s they are at 180 and 210. This shows that the action turns the body along with the obstacle and does not overwrite the body's own rotation.

A lane also holds more than one obstacle, each with its own phase clock. I put a pillar, a spinner and a gate on the same lane and read them at the same moments. After 1 s the pillar is halfway, the spinner has turned 90 degrees and the gate is open. After 2 s the pillar waits at its target while the gate is half closed again, so one is stopped and the other is not. A pause or a time shared between them could not satisfy both.

In the same test I place a second pillar at 2 s. At 3 s it must be in the middle of its path, because its clock begins when it is created and not when the game starts. The first pillar is then still at its target. This is the case of a frame that is built while the match is already running.

The gate has a body scale of 2 in y. Its panel's local scale is 0.5 when half closed, and its world scale is therefore 1. Checking both makes clear that the shutter value is a fraction of the panel and does not include the scale from the map.

The push has the same blind spot, because the point of application is only checked for a pad at (0, 0, 60). I run through the two speed pads and the two ramps at local (1, 0, 10) with a stretched body. The expected velocity is (0, 0, 0.4) for an extra value of 0.4, applied at (1, 0, 70). The scale of (2, 1, 3) must not lengthen the push, since the velocity is documented as the forward direction times the extra value. I leave the rotation at zero in this test, because whether a body rotation should redirect the push still has to be checked.

Timing needs some care. Positions are compared to a thousandth, while one physics step of 0.02 s moves a pillar by far more than that, so a moment that lands one step off would fail. I use the leg and pause lengths of the neighbouring tests and read at whole or half seconds and similar multiples of the physics step. The moments also increase within each test, which `runUntil` requires because it only runs the missing time.

No production code has to change. The comment above the fixture does, because it says that tests create obstacles through `make` and counts two further tests, and neither would describe the file properly afterwards. If one of the new checks ever fails, its message names the moment or the part, which separates a wrong start from a wrong clock or a lost body rotation.

@@ -17,8 +17,9 @@
 
 // Samples each obstacle action at chosen moments and compares the Transform with the value worked
 // out from its extra value and stop time. Tests create an obstacle through `make`, advance the
-// engine with `runUntil` and check the pose in the middle and at the end of each phase. Two
-// further tests ask a pad directly for its push and walk through every obstacle template to check
+// engine with `runUntil` and check the pose in the middle and at the end of each phase. Where the
+// position, rotation or scale matters they use `place`, which takes a whole frame entry. Further
+// tests ask obstacles directly for their push and walk through every obstacle template to check
 // its parts. No physics world is registered, so all motion seen here comes from the obstacles
 // themselves.
 class ObstacleTest : public ::testing::Test {
@@ -28,7 +29,19 @@
   // The obstacle stands at the stage root, which is world (0, 0, 60). A target is given in world
   // coordinates, so it needs z 60 to stay level.
   Obstacle& make(Type type, Action action, float extra, float stop, Vector3 target = Vector3(0.0f)) {
-    return *map->createObstacle(type, action, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, target, extra, stop);
+    return place({._type = type, ._action = action, ._targetPosition = target, ._extraValue = extra,
+                  ._stopTime = stop});
+  }
+  /// Creates the obstacle of one frame entry: its position is local to the stage root, its target
+  /// is in world coordinates, and its rotation and scale go to the body.
+  Obstacle& place(const MapTools::ObstacleData& entry) {
+    return *map->createObstacle(entry._type, entry._action, entry._position, entry._rotation, entry._scale,
+                                entry._targetPosition, entry._extraValue, entry._stopTime);
+  }
+  /// Checks the body's own rotation and scale, which no action may change.
+  static void expectBody(const Obstacle& obstacle, const Vector3& euler, const Vector3& scale) {
+    EXPECT_NEAR(rotationAngleTo(obstacle.body()->localRotation(), euler), 0.0f, 0.5f) << "the body's rotation";
+    EXPECT_NEAR(glm::distance(obstacle.obstacleScale(), scale), 0.0f, 1e-3f) << "the body's scale";
   }
   /// Runs the game until `seconds` after the obstacle was made.
   void runUntil(double seconds) {
@@ -79,6 +92,24 @@
   expectNear(pillar.getTargetPosition(), marker, "the marker stays where it was put");
   runUntil(5.0);
   expectNear(pillar.transform().position(), {0, 0, 60}, "home after 5 s");
+}
+
+TEST_F(ObstacleTest, MoveStartsFromItsOwnPlace) {
+  // Local (-1, 0, 5) is world (-1, 0, 65), and the target is a world position already.
+  Obstacle& pillar = place({._type = Type::PILLAR_2, ._action = Action::MOVE, ._position = {-1, 0, 5},
+                            ._rotation = {0, 90, 0}, ._scale = {1, 1.5f, 1}, ._targetPosition = {3, 0, 75},
+                            ._extraValue = 2.0f, ._stopTime = 1.0f});
+  expectNear(pillar.transform().position(), {-1, 0, 65}, "placed relative to the stage root");
+  runUntil(1.0);
+  expectNear(pillar.transform().position(), {1, 0, 70}, "midpoint after 1 s");
+  runUntil(2.0);
+  expectNear(pillar.transform().position(), {3, 0, 75}, "at the target after 2 s");
+  expectBody(pillar, {0, 90, 0}, {1, 1.5f, 1});
+  runUntil(3.0);
+  runUntil(4.0);
+  expectNear(pillar.transform().position(), {1, 0, 70}, "halfway back at 4 s");
+  runUntil(5.0);
+  expectNear(pillar.transform().position(), {-1, 0, 65}, "back at its own place, not at the root");
 }
 
 TEST_F(ObstacleTest, WakeUpDownTipsOverAndStandsUp) {
@@ -95,6 +126,18 @@
   EXPECT_NEAR(rotationAngleTo(column.transform().rotation(), {0, 0, 0}), 0.0f, 0.5f) << "upright 0.5 s after";
 }
 
+TEST_F(ObstacleTest, WakeUpDownTipsOverWhereItStands) {
+  Obstacle& column = place({._type = Type::PILLAR_4, ._action = Action::WAKEUP_DOWN, ._position = {-1.5f, 0, 10},
+                            ._rotation = {0, 45, 0}, ._scale = {1, 0.5f, 2}, ._extraValue = 0.5f,
+                            ._stopTime = 1.0f});
+  runUntil(0.3);
+  EXPECT_NEAR(rotationAngleTo(column.transform().rotation(), {-54, 0, 0}), 0.0f, 0.5f);
+  runUntil(0.5);
+  EXPECT_NEAR(rotationAngleTo(column.transform().rotation(), {-90, 0, 0}), 0.0f, 0.5f) << "flat after 0.5 s";
+  expectNear(column.transform().position(), {-1.5f, 0, 70}, "tips over without leaving its place");
+  expectBody(column, {0, 45, 0}, {1, 0.5f, 2});
+}
+
 TEST_F(ObstacleTest, RotateTurnsOnceInItsExtraValue) {
   // The extra value is the time of a full turn: 360 degrees in 4 s makes 90 degrees per second.
   Obstacle& spinner = make(Type::SPIN_1, Action::ROTATE, 4.0f, 0.0f);
@@ -106,6 +149,21 @@
   Obstacle& still = make(Type::SPIN_2, Action::ROTATE, 0.0f, 0.0f);
   runUntil(3.0);
   EXPECT_NEAR(rotationAngleTo(still.transform().rotation(), {0, 0, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(ObstacleTest, RotateAddsToTheBodysOwnRotation) {
+  // Both rotations are about y, so in the world the body is always 30 degrees ahead.
+  Obstacle& spinner = place({._type = Type::SPIN_1, ._action = Action::ROTATE, ._position = {2, 0, -5},
+                             ._rotation = {0, 30, 0}, ._scale = {1.5f, 1, 1.5f}, ._extraValue = 4.0f,
+                             ._stopTime = 0.0f});
+  runUntil(1.0);
+  EXPECT_NEAR(rotationAngleTo(spinner.transform().rotation(), {0, 90, 0}), 0.0f, 0.5f);
+  EXPECT_NEAR(rotationAngleTo(spinner.body()->rotation(), {0, 120, 0}), 0.0f, 0.5f);
+  runUntil(2.0);
+  EXPECT_NEAR(rotationAngleTo(spinner.transform().rotation(), {0, 180, 0}), 0.0f, 0.5f);
+  EXPECT_NEAR(rotationAngleTo(spinner.body()->rotation(), {0, 210, 0}), 0.0f, 0.5f);
+  expectNear(spinner.transform().position(), {2, 0, 55}, "turns on the spot");
+  expectBody(spinner, {0, 30, 0}, {1.5f, 1, 1.5f});
 }
 
 TEST_F(ObstacleTest, ShutterOpensPausesAndCloses) {
@@ -166,6 +224,50 @@
   expectNear(*push, {0.3f, 0, 0}, "forward times the extra value");
   EXPECT_FALSE(pad.pushVelocityFor(twin));
   expectNear(pad.pushPoint(), {0, 0, 60}, "applied at the obstacle");
+}
+
+TEST_F(ObstacleTest, ObstaclesOnOneLaneKeepTheirOwnTime) {
+  MapTools::ObstacleData path{._type = Type::PILLAR_2, ._action = Action::MOVE, ._position = {-2, 0, 0},
+                              ._targetPosition = {2, 0, 60}, ._extraValue = 2.0f, ._stopTime = 1.0f};
+  Obstacle& pillar = place(path);
+  Obstacle& spinner = place({._type = Type::SPIN_1, ._action = Action::ROTATE, ._position = {0, 0, 10},
+                             ._extraValue = 4.0f, ._stopTime = 0.0f});
+  Obstacle& gate = place({._type = Type::SHUTTER_1, ._action = Action::SHUTTER, ._position = {0, 0, 20},
+                          ._scale = {1, 2, 1}, ._extraValue = 1.0f, ._stopTime = 0.5f});
+  ASSERT_EQ(gate.maxShutterCount(), 1);
+  const Transform& panel = *gate.shutters()[0];
+  runUntil(1.0);
+  expectNear(pillar.transform().position(), {0, 0, 60}, "the pillar is halfway");
+  EXPECT_NEAR(rotationAngleTo(spinner.transform().rotation(), {0, 90, 0}), 0.0f, 0.5f);
+  EXPECT_NEAR(panel.localScale().y, 0.0f, 1e-3f) << "the gate is open";
+  runUntil(2.0);
+  expectNear(pillar.transform().position(), {2, 0, 60}, "the pillar has arrived");
+  EXPECT_TRUE(pillar.isStop());
+  EXPECT_FALSE(gate.isStop()) << "the gate's pause ended at 1.5 s";
+  EXPECT_NEAR(rotationAngleTo(spinner.transform().rotation(), {0, 180, 0}), 0.0f, 0.5f);
+  // The panel's own scale is the open fraction; the scale from the map comes on top of it.
+  EXPECT_NEAR(panel.localScale().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(panel.lossyScale().y, 1.0f, 1e-3f);
+  // An obstacle placed later starts its first leg then, not at the start of the game.
+  path._position = {-2, 0, 30};
+  path._targetPosition = {2, 0, 90};
+  Obstacle& late = place(path);
+  runUntil(3.0);
+  expectNear(late.transform().position(), {0, 0, 90}, "halfway 1 s after it was placed");
+  expectNear(pillar.transform().position(), {2, 0, 60}, "the first pillar still waits");
+}
+
+TEST_F(ObstacleTest, PushComesFromWhereTheObstacleStands) {
+  GameObject& ball = engine.activeScene().createObject(Obstacle::PLAYER_BALL_NAME);
+  for (const Type type : {Type::SPEED_1, Type::SPEED_2, Type::JUMP_2, Type::JUMP_4}) {
+    const char* name = Obstacle::typeName(type);
+    const Obstacle& pusher = place({._type = type, ._position = {1, 0, 10}, ._scale = {2, 1, 3}, ._extraValue = 0.4f});
+    const std::optional<Vector3> push = pusher.pushVelocityFor(ball);
+    ASSERT_TRUE(push) << name;
+    // A stretched body gives no stronger push.
+    expectNear(*push, {0, 0, 0.4f}, name);
+    expectNear(pusher.pushPoint(), {1, 0, 70}, name);
+  }
 }
 
 TEST_F(ObstacleTest, EveryTemplateHasItsPartsAndColliders) {
